The accepted and rejected JSON texts are only passed to deserialize_config. The file readers get little more than one good and one malformed file, and read_config_file is not called at all. The long-file test checks just the port, so losing part of the filler would go unnoticed. The mode and url overloads of the host functions are also untested. Please run every accepted and rejected text through both file readers, check that long files arrive intact, including around likely buffer sizes, and cover those overloads with a few more mode and url combinations.

The tests treat deserialize_config as the main way in, but the program gets its settings from a file. GivesTheRecord passes GetParam().json straight to deserialize_config and compares the record. WithADescription does the same for bad texts and only asks for a non-empty description. Neither touches the disk. If a file reader mishandled bytes that the parser accepts in memory, these rows would stay green.

The header declares two file readers. read_config takes an optional resource directory and looks for conf/config.json under it, while read_config_file takes the path of one file. The second has its own contract: it fails with the "cannot be opened" text or with the prefix and a description. Today it is exercised at most indirectly, because read_config probably calls it.

The long-file test has a quieter weakness. ReadsTheFileUnderConf writes a filler of 20000 'x' characters in front of the port and then expects 8080u. Suppose the reader dropped 4096 bytes from the middle of that filler. The text would still be valid JSON, the filler would still be skipped, and the port would still be 8080. The test proves that reading continues to the end of the file, but not that every byte arrives once and in order.

For the tables, the smallest sound approach is to let the two parameterised suites also own a directory. DeserializeAccepts and DeserializeRejects then each get a second TEST_P that writes the row's text and reads it back, and the instantiations need no change. The alternative is to give each table a name and instantiate separate suites for files. That would mean restructuring both tables for no extra checking, and a later row could more easily end up in only one suite.

To share the directory, the body of ReadConfig becomes a base called ConfigFile, placed before the first suite that needs it. ReadConfig derives from it and is otherwise empty, so its tests keep their names. The parameterised classes replace testing::TestWithParam with the base plus testing::WithParamInterface. GoogleTest builds TestWithParam from testing::Test and that same interface, so GetParam works as before. The cost is that the text-only cases also create and remove a small directory, which I accept for the simpler structure.

That move exposes a trap in the directory name. The present SetUp appends current_test_info()->name(), and for a parameterised test that name contains a slash before the row's name. GivesTheSameRecordFromAFile/object would therefore become a directory called object inside another one. TearDown calls remove_all on dir_, which would delete only the inner directory and leave the outer one in the temporary directory. Replacing '/' with '-' gives a single directory ending in GivesTheSameRecordFromAFile-object, and remove_all then clears it completely. Plain TEST_F names contain no slash, so their directories keep the same names.

For accepted rows, the file test compares the whole Config from both readers with the row's expected value. Binary writing matters here, because escapes, line endings and blanks must reach the reader exactly as the row gives them. The row with 2000 nested arrays goes through the same route, so the file readers are held to that depth as well.

For rejected rows, the file test expects the text_cannot_read prefix and something after it, and then expects read_config_file to give exactly the same error as read_config. I do not compare the rest with what deserialize_config says for the same text. That equality probably holds, but the documented contract only promises a description after the prefix. An empty file can be opened, so it belongs with the content problems rather than with text_cannot_open, in line with the two failures the header assigns to read_config_file.

Some detail can still be pinned down. The description names struct Config for a text that is not a record, mentions 4 elements for an array that is too short, and counts lines. A user sees these descriptions only after the prefix, so a ReadConfig test writes "true", "[1]" and a text whose fault is on the second line, and looks for those parts in the file error. This shows that the prefix does not replace the useful information.

To repair the long-file gap, I build a key from the numbers 0 to 19999, each followed by a comma, which comes to more than 100000 bytes. If 4096 bytes were lost from the middle of it, the key would differ from the expected one and the comparison of the whole Config would fail. A repeated or misplaced piece would fail in the same way. The existing filler test stays, since a long member that must be skipped is still worth having.

Ends of buffers deserve their own test. I do not want to depend on the reader's actual buffer size, so I take each power of two from 512 to 65536 and try one byte less, the exact size and one byte more. Leading blanks pad a short record to the wanted length, so the closing brace always lands at the end of the file. An off-by-one in the read loop would most likely lose that brace, and SCOPED_TRACE reports the size that failed.

The difference between the two readers should also be visible in a test. A valid config.json placed directly in the resource directory must not be found by read_config, which looks under conf and reports text_cannot_open. The same path given to read_config_file must yield the record. MissingFileOrDirectoryCannotBeOpened also gains the direct reader, both for a missing file and for a directory at the file's path.

The host functions have a similar gap. FollowsTheMode builds a Config and calls only the versions that take it, although select_remote_host also accepts a mode and a url, and remote_uses_plain_http also accepts a mode alone. Each row already holds those values, so the test can pass them directly and expect the same answers. If the two forms ever drifted apart, the row's name would point at the case.

The new host rows follow from the rules already stated beside the table. Mode "test" without a url still gives QUAV_TEST_HOST, and "dev" with a url of one blank keeps that blank, because only an absent or empty url selects QUAV_DEV_ADDRESS. "DEV" and "test " are not exact matches, so both lead to QUAV_PRODUCTION_HOST without plain HTTP. No program behaviour changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Tests the proxy's configuration. deserialize_config turns JSON text into a Config of port, key
  * and optional mode and url. It accepts either an object or a four-element array, and rejects
  * anything else with a non-empty description. read_config reads conf/config.json under a resource
- * directory and reports each failure with one of three fixed texts. select_remote_host, get_url
- * and remote_uses_plain_http choose the upstream from the mode, and fallback_config supplies the
- * record used without a file.
+ * directory and reports each failure with one of three fixed texts, and read_config_file reads the
+ * one file it is given. The accepted and rejected texts are run through both of them as files too.
+ * select_remote_host, get_url and remote_uses_plain_http choose the upstream from the mode, and
+ * fallback_config supplies the record used without a file.
  */
 #include "proxy/config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,37 @@
 constexpr std::string_view text_cannot_read =
     "config.json 파일의 내용을 해석하는 중 문제가 발생했습니다: ";
 
+// Gives each test a resource directory of its own. The directory name includes the process id and
+// the test's name, so concurrent runs and different tests never share one. The name of a
+// parameterised test has a '/' before its row, which would nest the directory in another one that
+// TearDown leaves behind, so it is replaced. The directory is removed before use in case an earlier
+// run left it behind.
+class ConfigFile : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("quav-config-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Where read_config looks when it is given dir_.
+  std::filesystem::path file() const { return dir_ / "conf" / "config.json"; }
+
+  void write(const std::string& content) { write_to(file(), content); }
+
+  // Binary mode writes the content's bytes exactly as given.
+  void write_to(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // `name` is turned into the test's name by row_name.
 struct Accepted {
   const char* name;
@@ -38,12 +71,23 @@
   Config expected;
 };
 
-class DeserializeAccepts : public testing::TestWithParam<Accepted> {};
+class DeserializeAccepts : public ConfigFile, public testing::WithParamInterface<Accepted> {};
 
 TEST_P(DeserializeAccepts, GivesTheRecord) {
   auto result = deserialize_config(GetParam().json);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, GetParam().expected);
+}
+
+// Either file reader must give the record that the text itself gives.
+TEST_P(DeserializeAccepts, GivesTheSameRecordFromAFile) {
+  write(GetParam().json);
+  auto result = read_config(dir_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, GetParam().expected);
+  auto direct = read_config_file(file());
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(*direct, GetParam().expected);
 }
 
 // deeply_nested(3) gives "[[[]]]". Depth 2000 inside a skipped member is accepted, while depth
@@ -88,13 +132,26 @@
   std::string json;
 };
 
-class DeserializeRejects : public testing::TestWithParam<Rejected> {};
+class DeserializeRejects : public ConfigFile, public testing::WithParamInterface<Rejected> {};
 
 // Only that a description exists is checked here, not its wording.
 TEST_P(DeserializeRejects, WithADescription) {
   auto result = deserialize_config(GetParam().json);
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
+}
+
+// The file can be opened, so the fault lies in its content: the prefix comes first and a
+// description follows it. Both file readers give the same text.
+TEST_P(DeserializeRejects, WithThePrefixFromAFile) {
+  write(GetParam().json);
+  auto result = read_config(dir_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with(text_cannot_read)) << result.error();
+  EXPECT_GT(result.error().size(), text_cannot_read.size());
+  auto direct = read_config_file(file());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), result.error());
 }
 
 // Known members may not repeat, even as two nulls, though unknown ones may. The port must be a
@@ -141,27 +198,7 @@
   EXPECT_NE(deserialize_config("\n  {").error().find("line 2"), std::string::npos);
 }
 
-// The directory name includes the process id and the test's name, so concurrent runs and different
-// tests never share one. It is removed before use in case an earlier run left it behind.
-class ReadConfig : public testing::Test {
-protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quav-config-" + std::to_string(::getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Binary mode writes the content's bytes exactly as given.
-  void write(const std::string& content) {
-    std::filesystem::create_directories(dir_ / "conf");
-    std::ofstream(dir_ / "conf" / "config.json", std::ios::binary) << content;
-  }
-
-  std::filesystem::path dir_;
-};
+class ReadConfig : public ConfigFile {};
 
 TEST_F(ReadConfig, ReadsTheFileUnderConf) {
   // Longer than the read buffer, so the text arrives in several pieces.
@@ -172,6 +209,45 @@
   EXPECT_EQ(result->port, 8080u);
 }
 
+// A skipped filler of equal characters hides a piece that is lost, repeated or out of order. This
+// key counts upwards, so any of these would change it.
+TEST_F(ReadConfig, KeepsEveryByteOfALongFile) {
+  std::string key;
+  for (int i = 0; i < 20000; ++i) {
+    key += std::to_string(i) + ',';
+  }
+  write(R"({"port": 8080, "key": ")" + key + R"("})");
+  auto result = read_config(dir_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (Config{8080, key, nullopt, nullopt}));
+}
+
+// The sizes lie just below, at and just above each likely buffer size. The blanks come first, so
+// the closing brace is always the last byte of the file.
+TEST_F(ReadConfig, ReadsFilesThatEndNearABufferBoundary) {
+  const std::string text = R"({"port": 8080, "key": "k"})";
+  for (std::size_t buffer = 512; buffer <= 65536; buffer *= 2) {
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      write(std::string(size - text.size(), ' ') + text);
+      auto result = read_config(dir_);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, (Config{8080, "k", nullopt, nullopt}));
+    }
+  }
+}
+
+// A file beside conf is not the one read_config looks for, but read_config_file reads whatever
+// path it is given.
+TEST_F(ReadConfig, OnlyTheDirectReaderTakesAFileOutsideConf) {
+  const auto outside = dir_ / "config.json";
+  write_to(outside, R"({"port": 8080, "key": "k"})");
+  EXPECT_EQ(read_config(dir_).error(), text_cannot_open);
+  auto result = read_config_file(outside);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (Config{8080, "k", nullopt, nullopt}));
+}
+
 // With no resource directory there is nothing to look in, which is the "cannot find" case rather
 // than "cannot open".
 TEST_F(ReadConfig, NoResourceDirectoryCannotBeFound) {
@@ -182,7 +258,9 @@
 // text.
 TEST_F(ReadConfig, MissingFileOrDirectoryCannotBeOpened) {
   EXPECT_EQ(read_config(dir_).error(), text_cannot_open);
-  std::filesystem::create_directories(dir_ / "conf" / "config.json");
+  EXPECT_EQ(read_config_file(file()).error(), text_cannot_open);
+  std::filesystem::create_directories(file());
+  EXPECT_EQ(read_config_file(file()).error(), text_cannot_open);
   EXPECT_EQ(read_config(dir_).error(), text_cannot_open);
 }
 
@@ -195,6 +273,16 @@
   EXPECT_GT(error.size(), text_cannot_read.size());
 }
 
+// The record's name, the element count and the line number must still be there after the prefix.
+TEST_F(ReadConfig, BadContentKeepsTheDetailOfTheDescription) {
+  write("true");
+  EXPECT_NE(read_config(dir_).error().find("struct Config"), std::string::npos);
+  write("[1]");
+  EXPECT_NE(read_config(dir_).error().find("struct Config with 4 elements"), std::string::npos);
+  write("\n  {");
+  EXPECT_NE(read_config(dir_).error().find("line 2"), std::string::npos);
+}
+
 // size() counts UTF-8 bytes, and each Hangul syllable takes three of them, so these lengths differ
 // from the number of characters shown.
 TEST(ErrorTexts, HaveTheirByteLengths) {
@@ -213,12 +301,15 @@
 
 class RemoteHost : public testing::TestWithParam<HostCase> {};
 
-// get_url is expected to give the same host as select_remote_host for every row.
+// get_url is expected to give the same host as select_remote_host for every row, and the overloads
+// that take the mode and url themselves must agree with those that take the record.
 TEST_P(RemoteHost, FollowsTheMode) {
   Config config{1, "", GetParam().mode, GetParam().url};
   EXPECT_EQ(select_remote_host(config), GetParam().host);
+  EXPECT_EQ(select_remote_host(GetParam().mode, GetParam().url), GetParam().host);
   EXPECT_EQ(get_url(config), GetParam().host);
   EXPECT_EQ(remote_uses_plain_http(config), GetParam().plain_http);
+  EXPECT_EQ(remote_uses_plain_http(GetParam().mode), GetParam().plain_http);
 }
 
 // The mode is compared exactly, so case and blanks matter. "test" uses QUAV_TEST_HOST and ignores
@@ -234,7 +325,11 @@
                     HostCase{"absent", nullopt, "h:1", QUAV_PRODUCTION_HOST, false},
                     HostCase{"empty", "", "", QUAV_PRODUCTION_HOST, false},
                     HostCase{"other_case", "Test", nullopt, QUAV_PRODUCTION_HOST, false},
-                    HostCase{"blanks", " dev", "h:1", QUAV_PRODUCTION_HOST, false}),
+                    HostCase{"blanks", " dev", "h:1", QUAV_PRODUCTION_HOST, false},
+                    HostCase{"test_without_url", "test", nullopt, QUAV_TEST_HOST, false},
+                    HostCase{"dev_blank_url", "dev", " ", " ", true},
+                    HostCase{"dev_in_capitals", "DEV", "h:1", QUAV_PRODUCTION_HOST, false},
+                    HostCase{"blank_after_test", "test ", "h:1", QUAV_PRODUCTION_HOST, false}),
     quav::test::row_name);
 
 // The fallback has an empty key, and an empty mode and url that are present. Since the mode is
